`kelmira check` reports a missing file or a broken picture link without saying that the file is there under a name that differs only in letter case. Old sites often come from systems that ignore case, so a scene asking for `Door.JPG` next to a `door.jpg` looks like a lost file when only the spelling is wrong.

When a local scene file, a file the scene asks for, or the page behind a picture's link fails this way, the problem's message should end with the spelling found on disk. Other messages should keep their present text.

The check produces three messages about a file that is not where the scene or page says. In `conclude`, a scene file that cannot be fetched gives a `missing` problem with `m_sourceFailure` in parentheses. In `found`, a `SceneUnfetched` finding gets the fetch failure's reason, or "it never came", and a `SceneLink` to a local page that fails `isRegularFile` becomes a `broken-link`. None of them looks at what the folder does hold, so a misspelled case and a file that is really gone read the same.

An example shows the gap. The page is `/site/index.html`, a picture links to `Pages/Hall.html`, and the disk has `/site/pages/hall.html`. Run from a folder outside `/site`, the check now says "a picture's link opens /site/Pages/Hall.html, which does not exist". That is true on a case-sensitive file system, but the reader still has to find the cause. With the change, the same message goes on with "; the file on disk is spelled /site/pages/hall.html". If the disk has no such page in any case, the message stays exactly as it is today.

I keep the kind, file and line of each problem and only extend the message. A separate kind for case mismatches would be an alternative, but `CheckProblem` documents a fixed set of kinds, and the visitor's loss is the same either way: the file does not arrive. Accepting the other spelling silently would be worse, because the check would then pass a site that fails for visitors on a case-sensitive server.

The lookup has to cover folders as well as the last name, since `Pages` against `pages` is as common a slip as the file name itself. I therefore walk the path from the root one part at a time. A part that exists as written is taken as it stands, and only a part that does not exist leads to a scan of its parent folder. This leaves correctly spelled folders alone and reads few directories. The limit is that the walk does not go back: if both `Pages` and `pages` exist and the file is only in `pages`, a link into `Pages` gets no suggestion. I accept that, because the message is then merely as short as it is now.

Directory order is unspecified, so two candidates such as `DOOR.jpg` and `door.jpg` could give different reports on different machines. Taking the name that sorts first makes the result stable, which here is `DOOR.jpg`. The comparison uses `std::tolower` on unsigned characters, so bytes above the ASCII range are passed to it safely. The directory iterator is used with an `error_code` throughout, so a folder that cannot be read ends in no suggestion instead of an exception in the middle of a check.

The suggestion must not appear where it would mislead. A fetch can fail although the file exists exactly as named, for example because the fetcher refuses files outside the page's folder tree, so a path that already is a regular file yields nothing. The walk's result must also be a regular file, so a link to an existing folder keeps its present text. References to http or https, and file URLs that name a server, are skipped because the local disk says nothing about them.

All three places can share one member that resolves the reference against `m_page.text`. The link branch already resolves that way, and `Browser` resolves the plug-in's references against its page too. `m_sceneNamed` is either an absolute URL, which resolves correctly from the page, or the reference as written when it is no URL, which does not resolve and so gets no suggestion. The path found is shown through `fileUrlOf` and `shownLocation`, so it has the same form as the path earlier in the message, relative when it lies inside the current folder.

A test should pin down a link and a fetched file that differ from the disk in the last name, one that differs in a folder name, and a page whose scene file differs in case. It should also check that a file absent in every case keeps its old message. Such tests need a case-sensitive file system, because elsewhere the misspelled path opens and there is no problem to report.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,33 @@
 bool isRegularFile(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file an absolute path leads to when each part that does not exist as written
+// may differ in letter case; empty for none. Of several such names the first in order counts.
+std::string fileInAnyCase(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (std::filesystem::directory_iterator entry(found, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (sameButForCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return isRegularFile(found.string()) ? found.string() : "";
 }
 
 class CheckDriver final : public PageDriver {
@@ -137,7 +166,7 @@
         if (!m_driven && status == RenderBadTarget) {
             m_report.scene = m_sceneNamed;
             add("missing", page, 0, "the scene file " + shownLocation(m_sceneNamed) + " cannot be fetched (" +
-                                        m_sourceFailure + "): the page shows no scene");
+                                        m_sourceFailure + "): the page shows no scene" + spelledOnDisk(m_sceneNamed));
         } else if (!m_driven) {
             add("not-started", shownFile(""), 0, "the viewer cannot start this scene: the page shows no scene");
         } else if (!m_check.finished) {
@@ -159,15 +188,27 @@
             m_links.insert(page.text);
             if (page.scheme == "file" && !isRegularFile(page.path))
                 add("broken-link", file, finding.line,
-                    "a picture's link opens " + shownLocation(page.text) + ", which does not exist");
+                    "a picture's link opens " + shownLocation(page.text) + ", which does not exist" +
+                        spelledOnDisk(finding.reference));
             return;
         }
         std::string text = withNamesShown(finding.text);
         if (finding.kind == SceneUnfetched) {
             const auto failure = m_failures.find(finding.reference);
             text += " (" + (failure != m_failures.end() ? failure->second : std::string("it never came")) + ")";
+            text += spelledOnDisk(finding.reference);
         }
         add(kindName(finding.kind), file, finding.line, text);
+    }
+
+    // The end of a message about a reference that failed: how the disk spells the local file
+    // when only letter case differs; empty otherwise.
+    std::string spelledOnDisk(const std::string& reference) const {
+        Url url;
+        if (!resolveUrl(m_page.text, reference, url) || url.scheme != "file" || !url.server.empty()) return "";
+        if (isRegularFile(url.path)) return "";  // it failed for another reason
+        const std::string found = fileInAnyCase(url.path);
+        return found.empty() ? "" : "; the file on disk is spelled " + shownLocation(fileUrlOf(found));
     }
 
     void add(const std::string& kind, const std::string& file, int line, const std::string& message) {
